When a blob data file is damaged, the view marks the broken nodes in the contents list and shows "Broken!!!", but gives no idea of the extent. In a long list, the user has to hunt for the broken rows and work out the loss by hand. For a damaged file, the header list should also state how many nodes are broken, at which file position the first one starts, and how many bytes the damage covers, including damage that runs to the end of the file. Undamaged files should look as they do today, and the message should keep its text.

For each walked node, `RowAdder::OnNode` works out a flag byte and adds a record row. A node whose state is not `NodeState::Whole` gets `kRowBroken`, and that is all that remains of the damage. After the walk, `ShowBlobData` tests `walked.broken` and shows "Broken!!!". The user therefore learns that something is wrong, but not whether one node near the end is affected or half of the file.

The information is already at hand. A `WalkedNode` carries `start`, and for a broken node it also carries `next`, the place where the scan found the following node, if it found one. The walk's own description calls the bytes between the two the damage it skipped. `OnNode` passes `start` on to the row but never looks at `next`, so the extent of the damage is lost as soon as the call returns.

I want the totals in the header list and not in the message. Longer message text would be easy to write, but "Broken!!!" is the documented text and other code may compare it. The message also disappears once it is dismissed, whereas header rows stay next to the contents. A further column in the contents list would change the layout for every file, damaged or not, and `BlobDataLayout()` is checked against the record descriptions by a test. Text rows in the header list leave that layout alone.

The totals belong with the visitor, because it is the only part of this view that receives each node. A small `DamageTally` counts the nodes that are not whole, remembers the start of the first one, and sums `*node.next - node.start` wherever a next node was found. `RowAdder` feeds it beside the existing flag logic, so rows and flags come out as before. Walking the file a second time for the totals would repeat all the reads for numbers that the first walk already delivers.

The case that needs care is a node without a `next`. That happens when the scan finds no further size field, and probably also for `NodeState::CutShort`, where the file ends within the stream infos. Leaving such a node out of the sum would report zero bytes for what may be the largest loss in the file. The tally therefore keeps its start in `openFrom`, and `Bytes` adds the distance from there to the end of the file. Since the walk has nowhere to resume behind such a node, there should be at most one per walk.

That distance needs the file's size, which has to be read before `file.Close()`, because `Size()` gives 0 on a closed file. I ask for it only when `walked.broken` is set, so an undamaged file costs no extra query. The size could in principle be smaller than the recorded start if the file shrinks while it is being viewed. `Bytes` compares the two before subtracting, so the unsigned difference cannot wrap to a huge number.

Take a file of 9,100 bytes with a broken node at 5,000, a next node found at 5,600, and a node at 9,000 that is cut short. Today this gives two broken rows and the message. With the tally, the header list also gets "Broken nodes" with 2, "First broken offset" with 5,000 and "Damaged bytes" with 700, which is 600 from the first node plus 100 up to the end. If every node is whole, `walked.broken` is false and the function returns after closing the file, with no added rows and no message, just as now.

Several broken nodes in a row do not distort the sum. If the scan lands on a stray 77 inside a payload, the node there is probably broken too, and its start is the `next` of the one before it. The ranges then join without overlapping, although the node count rises by one for each such landing. I accept that, because the count then agrees with the number of broken rows in the contents list. The numbers go through `FormatGroupedNumber`, so the offset is written in the same grouped form as the Offset column.

The new rows are added after the file is closed and before the message is shown, which keeps the existing promise that every row is in place when the message appears. A test should pin down three files: an undamaged one whose header list does not grow, one with a single broken node and a found successor, and one whose damage runs to the end. For the last two it should check the three texts and that "Broken!!!" is still shown exactly once. Any existing test that counts header rows for a damaged file still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 #include "base/FileIo.h"
 #include "records/Access.h"
+#include "records/ValueForms.h"
 #include "views/BlockHeader.h"
 #include "views/ChunkWalk.h"
 #include "base/Bytes.h"
@@ -50,19 +53,59 @@
 
 constexpr ContentsLayout kNodeLayout{kChunkRowSize, kNodeColumns};
 
-// Adds one row per walked node; a node that is not whole gets a broken row.
+// The damage a walk met: the nodes that are not whole, and the bytes from
+// each of them up to the next node found.
+struct DamageTally {
+  std::size_t nodes = 0;
+  std::uint64_t firstStart = 0;  // where the first such node starts
+  std::uint64_t skipped = 0;     // the bytes up to a next node, summed
+  // The start of a node behind which no other was found: the damage reaches
+  // the end of the file.
+  std::optional<std::uint64_t> openFrom;
+
+  void Add(const WalkedNode& node) {
+    if (nodes++ == 0) firstStart = node.start;
+    if (node.next) {
+      skipped += *node.next - node.start;
+    } else {
+      openFrom = node.start;
+    }
+  }
+  // All damaged bytes of a file of the given size.
+  std::uint64_t Bytes(std::uint64_t fileSize) const {
+    const bool open = openFrom && fileSize > *openFrom;
+    return skipped + (open ? fileSize - *openFrom : 0);
+  }
+};
+
+// Adds one row per walked node; a node that is not whole gets a broken row
+// and counts as damage.
 class RowAdder : public ChunkVisitor {
  public:
   explicit RowAdder(Table& contents) : contents_(contents) {}
   bool OnNode(const WalkedNode& node) override {
+    if (node.state != NodeState::Whole) damage_.Add(node);
     const std::uint8_t flags = node.state != NodeState::Whole ? kRowBroken : node.hasStreamInfo ? kRowHasExtra : 0;
     contents_.AddRecordRow(node.row, node.start, flags);
     return true;
   }
 
+  const DamageTally& Damage() const { return damage_; }
+
  private:
   Table& contents_;
+  DamageTally damage_;
 };
+
+// Appends the damage's "Item" / "Contents" rows to the header list.
+void AddDamageRows(Table& header, const DamageTally& damage, std::uint64_t fileSize) {
+  const auto add = [&header](const char* item, std::uint64_t value) {
+    header.AddTextRow({item, FormatGroupedNumber(static_cast<std::int64_t>(value))});
+  };
+  add("Broken nodes", damage.nodes);
+  add("First broken offset", damage.firstStart);
+  add("Damaged bytes", damage.Bytes(fileSize));
+}
 
 }  // namespace
 
@@ -75,9 +118,13 @@
   RowAdder rows(out.contents);
   const WalkResult walked = WalkChunks(file, *header, rows);
   out.outcome.KeepWalkEnd(walked.end, walked.position);
+  // Asked while the file is open; only damage needs it.
+  const std::uint64_t fileSize = walked.broken ? file.Size() : 0;
   // One message, once every row is in place and the file is closed.
   file.Close();
-  if (walked.broken) out.messages.ShowMessage("Broken!!!");
+  if (!walked.broken) return;
+  AddDamageRows(out.header, rows.Damage(), fileSize);
+  out.messages.ShowMessage("Broken!!!");
 }
 
 }  // namespace merovin
